The test that dates survive a system locale change only proves that the Russian locale took effect, and only when saving. For the other saves and for the loads, a child process that silently ran under a different locale would still pass, because a date read under its own saving locale always returns. Each step must fail unless it ran in the formats of its intended locale.

SystemLocaleChangeKeepsTheDates saves a date in one child process and loads it in another, for three pairs of locales. In the loop, the only evidence is the child's exit code. The child in turn checks only that the file loads as one vehicle and that its LastRead comes back as the same number. That number comes back just as well when no locale change takes place, so the property in the test's name is assumed and not verified. The one exception is the separate save after the loop, which looks for the Russian form in the file. Nothing does the same for C or en_US.UTF-8, and nothing at all confirms the locale of a loading process.

Take the pair that saves under en_US.UTF-8 and loads under de_DE.UTF-8, and suppose both children fall back to the C formats. The file then holds "15 Mar 2023 12:00:05", the load reads it in the same form, both exit codes are 0 and the pair passes today. With the expected text stated per pair, the parent looks for "LastRead=3/15/2023 12:00:05 PM" after the save and fails. A fallback on the loading side only, for instance C instead of ru_RU.UTF-8, also passes today. The file cannot reveal that case, so the child has to check it itself.

In the child I therefore format the same date twice, once with DateTimeText(), which uses the system locale, and once with a DateTimeText built from the locale that LC_ALL names. In the fallback case these give "15 Mar 2023 12:00:05" and "15.03.2023 12:00:05", so the assertion fails and the parent sees a nonzero exit code. Comparing formatted text covers the date order, the month name and the AM/PM marker together, which comparing dateFormat() alone would not. The check sits before the branch on the step, so it applies to saving and loading alike. It relies on the parent passing the locale through LC_ALL, which is probably how run does it but is worth confirming. QLocale accepts names with a codeset suffix such as ".UTF-8".

The child's check alone would nearly suffice, but I also want literal texts in the parent. The child compares two results of the same class, so it cannot notice if both are wrong in the same way. It also does not run when the child skips for want of a path, and a skipped run still exits with 0. A literal looked for in the file catches both for the saves. The extra Russian save after the loop then becomes redundant, because the first pair writes "15.03.2023 12:00:05" and is checked for exactly that, so the check moves into the table and one child process fewer is started.

I leave the German form out as a literal, since de_DE.UTF-8 is only ever a loading locale here and the child's comparison covers it. The three pairs and the LastRead comparison stay. When a save shows the wrong form, the message should include the saving locale and the file's contents, because the text actually written is the quickest hint at which locale was in use.

@@ -576,6 +576,10 @@
     if (path.isEmpty())
         GTEST_SKIP() << "run by SystemLocaleChangeKeepsTheDates";
     const double lastRead = DateTimeText::fromDateTime(QDate(2023, 3, 15), QTime(12, 0, 5));
+    // The system's formats must be those of the locale asked for. Were both steps to run under one
+    // locale, the date would come back without having survived any change.
+    const DateTimeText wanted(QLocale(qEnvironmentVariable("LC_ALL")));
+    ASSERT_EQ(DateTimeText().format(lastRead), wanted.format(lastRead));
     if (qEnvironmentVariable("VESKOR_REGISTER_STEP") == "save") {
         VehicleRegister r;
         TAuto a;
@@ -609,16 +613,23 @@
         EXPECT_EQ(child.exitCode(), 0) << step << " under " << locale << ":\n"
                                        << child.readAllStandardOutput().toStdString();
     };
-    // Each pair is saved under the first locale and loaded under the second.
-    const char* const pairs[][2]
-        = { { "ru_RU.UTF-8", "C" }, { "C", "ru_RU.UTF-8" }, { "en_US.UTF-8", "de_DE.UTF-8" } };
-    for (const auto& pair : pairs) {
+    // Each case saves under one locale and loads under another. "written" is the saving locale's
+    // form, which shows that the saving process really ran under that locale.
+    const struct {
+        const char* saving;
+        const char* loading;
+        const char* written;
+    } cases[] = {
+        { "ru_RU.UTF-8", "C", "15.03.2023 12:00:05" },
+        { "C", "ru_RU.UTF-8", "15 Mar 2023 12:00:05" },
+        { "en_US.UTF-8", "de_DE.UTF-8", "3/15/2023 12:00:05 PM" },
+    };
+    for (const auto& t : cases) {
         TempDir dir;
-        run(dir.file("autos.ini"), "save", pair[0]);
-        run(dir.file("autos.ini"), "load", pair[1]);
-    }
-    TempDir dir;
-    run(dir.file("autos.ini"), "save", "ru_RU.UTF-8");
-    // Under ru_RU the date is written day first, with its time.
-    EXPECT_TRUE(dir.read("autos.ini").contains("LastRead=15.03.2023 12:00:05\n"));
-}
+        run(dir.file("autos.ini"), "save", t.saving);
+        const QByteArray saved = dir.read("autos.ini");
+        EXPECT_TRUE(saved.contains(QByteArray("LastRead=") + t.written + "\n"))
+            << "saved under " << t.saving << ":\n" << saved.toStdString();
+        run(dir.file("autos.ini"), "load", t.loading);
+    }
+}
